The camera editor's tests barely cover saving and reverting. The in-memory file replacement answers every read with the same bytes whatever file is requested, so a revert to the wrong file would pass. A saved file is only checked for being loadable, not for its contents. Please make the tests tell "Cameras.bin" and "newCameras.bin" apart, and show that new, renamed and removed cameras and view list changes survive a save and a revert. Cover a failed write and a save refused during the saved message too. This matters because users trust these files with their tuning.

The fixture replaces the editor's file access with two hooks, and these hooks do not know about each other. The write hook appends to Writes(), while the read hook copies whatever Stored() holds and ignores its path parameter. A file that the editor saves can therefore never be read back by the editor within a test, unless the test copies the bytes by hand.

The ignored path is the more serious half of this. DbgGSCamera::Revert takes a file name, documented as either "Cameras.bin" or "newCameras.bin", and choosing between the two is most of its job. With the present hook, a Revert that always opened the same file would behave exactly like a correct one.

A concrete input shows it. Suppose Stored() holds the image built from kEditorSets. Revert("Cameras.bin") and Revert("newCameras.bin") then both receive that image, and both leave three views. With files kept by name, I can store a second image with only two views as "newCameras.bin". Reverting to it must give the views 0 and 3, and reverting to "Cameras.bin" must give 0, 3 and 4 again.

The check on the saved data has a similar hole. The test for two saves ends by asking LoadData whether it accepts the bytes from Writes()[2]. A writer that dropped a camera or lost the names could still produce an acceptable image, and the test would stay green. I want that place to look at the cameras and the view list after loading.

My solution is a small in-memory disk: a map from file name to bytes, which both hooks use. The write hook still records each call in Writes(), because the existing checks on paths, sizes and the big-endian copy depend on that record. It also stores the bytes under the file name, and the read hook looks up the name it is asked for.

I key the map by the name after the last slash and not by the whole path. The paths come from the editor, and the folder in front of "DataBase" is not something these tests should fix. The existing path checks in the two-saves test already cover the folder for writes. The write and read sides then only have to agree on the file name, which is what Revert receives anyway.

Filling Stored() from Writes() inside a new test would be a smaller change, but it would keep the read hook blind to the name. It also keeps an awkward rule: the comment on Stored() says that SetUp does not clear it and that the test which fills it must empty it again. If an ASSERT ends such a test early, the bytes leak into the next one. The new storage is cleared in SetUp, so that rule disappears.

The main new case is the round trip. It adds a camera to the fallback set, gives it a back view, the radial blur flag and a name, and appends its type 5 to the view list. After saving, it changes the name, the back view and the list again, so that the revert has something to undo. Reverting to "newCameras.bin" must restore the saved values, with the views 0, 3, 4 and 5. Putting type 5 in the view list also means that the camera is one a view reaches, so the case does not depend on how unreached cameras are treated.

For the name I use 14 characters, because kCameraNameMax is 14 and SetName refuses 15 or more. That is the longest name that can be stored, so it would reveal a record that cuts names short. A revert replaces the loaded cameras, so the test must not touch its old pointer afterwards and has to look the camera up again.

Removal deserves the same treatment. OWN THREE is current when a test starts, so RemoveCamera should take type 3 out of set 1001 and leave type 3 of set 9999 in place. I have not read the body of RemoveCamera, but this is what the editor promises in its header. The saved file must then lack the camera, while "Cameras.bin" must still bring it back. The last step also shows that saving does not overwrite the original, since the write hook would have replaced it on the disk.

Two refusals belong here as well. SaveDataBase is documented to return false when a file cannot be written, so the write hook gets a file name that it refuses. I try it with each of the two saved files and set SavedCountdown to 0 before every attempt, so that a false result cannot come from a message that is still showing. I do not assert whether the other file gets written in that situation, because nothing promises it.

The other refusal is a save during the message. The existing test counts the writes, and I add what this means for the file. With the name FIRST saved and then changed to SECOND, the refused save must leave the bytes as they are. After kCameraEditorSavedFrames calls of Frame, the next save must replace them, and the revert must then give SECOND.

These cases constantly ask for the camera of a type in one particular set. The present tests do this by filling an array with the same key four times, and the clean-up test also searches SetTable by hand. I move both into fixture helpers and use them in the existing tests too. The count check stays as strict, because a missing set yields -1, which is not 2. The copy-group test gains a null check before it calls AsCarCamera.

What remains is to keep the existing checks intact. The revert test still compares the set count, the view count and the current camera, and still needs an unreadable file to return false. It additionally compares the cameras by name after both reverts. Only tests change, and every expectation rests on the declared behaviour of the editor or on what the present tests already establish.

@@ -1,6 +1,7 @@
 // The camera editor: new cameras and their types, the view list's size and cursor, the clean-up,
 // saving once per saved message into the editor's own files, revert and the name entry.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,21 @@
     static std::vector<Written> writes;
     return writes;
 }
-// The bytes the readFile hook hands out; while it is empty, reads fail. SetUp does not clear it,
-// so the test that fills it empties it again.
-std::vector<uint8_t>& Stored() {
-    static std::vector<uint8_t> stored;
-    return stored;
+// The files both hooks work on, by file name without the folder. A save puts its files here and a
+// revert reads them back; a name that is not here cannot be read. SetUp empties it.
+std::map<std::string, std::vector<uint8_t>>& Disk() {
+    static std::map<std::string, std::vector<uint8_t>> disk;
+    return disk;
+}
+// The one file name the writeFile hook refuses; empty, as SetUp leaves it, refuses none.
+std::string& RefusedFile() {
+    static std::string refused;
+    return refused;
+}
+// The part of a path after its last slash, or the whole path without one.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -60,20 +71,82 @@
         GSCamera& s = GetCameraService();
         s.Car = AsCar(car);
         Follow(ScriptedVehicle());
-        // Records the write instead of touching the disk, and reports success so that SaveDataBase
-        // can return true.
+        Disk().clear();
+        RefusedFile().clear();
+        // Records the write and keeps the file in memory. It reports success, so that SaveDataBase
+        // can return true, for every file but the refused one, which leaves no trace.
         editor.writeFile = [](const char* path, const void* data, uint32_t size) {
+            const std::string name = FileName(path);
+            if (name == RefusedFile()) {
+                return false;
+            }
             const auto* bytes = static_cast<const uint8_t*>(data);
             Writes().push_back(Written{path, std::vector<uint8_t>(bytes, bytes + size)});
+            Disk()[name] = Writes().back().data;
             return true;
         };
-        editor.readFile = [](const char*, std::vector<uint8_t>& out) {
-            out = Stored();
-            return !out.empty();
+        // Hands out the file that was asked for, so a revert to the wrong one shows.
+        editor.readFile = [](const char* path, std::vector<uint8_t>& out) {
+            out.clear();
+            const auto file = Disk().find(FileName(path));
+            if (file == Disk().end()) {
+                return false;
+            }
+            out = file->second;
+            return true;
         };
         // Needs both the loaded sets and s.Car from above, since the car decides which set's type
         // 3 is taken.
         s.SetCameraById(3, 0, 1.0f);
+    }
+    // Puts a camera file built from the text on the disk under this name.
+    static void PutFile(const std::string& name, const char* text) {
+        std::string error;
+        ASSERT_TRUE(CameraWriterBuild(text, Disk()[name], &error)) << error;
+    }
+    // The camera of a type in one set, null when that set has none. Giving the same key four times
+    // confines the lookup to the set; a car's usual keys would go on to the shared sets.
+    static CCameraBase* InSet(int32_t key, int32_t type) {
+        const int32_t keys[4] = {key, key, key, key};
+        return GetCameraService().FindCameraForKeys(keys, type);
+    }
+    // The number of cameras in the set with this key, -1 without such a set. Set 0 holds the
+    // service's own cameras and is left out.
+    static int32_t SetSize(int32_t key) {
+        const GSCamera& s = GetCameraService();
+        for (int32_t i = 1; i < s.SetCount; ++i) {
+            if (s.SetTable[i].Key == key) {
+                return s.SetTable[i].Count;
+            }
+        }
+        return -1;
+    }
+    static std::vector<int32_t> Views() {
+        const GSCamera& s = GetCameraService();
+        return std::vector<int32_t>(s.ViewList, s.ViewList + s.ViewCount);
+    }
+    static void ExpectCamera(int32_t key, int32_t type, const char* name) {
+        const CCameraBase* camera = InSet(key, type);
+        ASSERT_NE(camera, nullptr) << "set " << key << ", type " << type;
+        EXPECT_STREQ(camera->Name, name) << "set " << key << ", type " << type;
+    }
+    // The service holds the cameras and views of kEditorSets, no more and no fewer in its two sets.
+    static void ExpectEditorSets() {
+        ExpectCamera(1001, 3, "OWN THREE");
+        ExpectCamera(1001, 4, "OWN FOUR");
+        ExpectCamera(kCameraSetCars, 0, "CAR FAR");
+        ExpectCamera(kCameraSetCars, 3, "CAR HOOD");
+        EXPECT_EQ(SetSize(1001), 2);
+        EXPECT_EQ(SetSize(kCameraSetCars), 2);
+        EXPECT_EQ(Views(), (std::vector<int32_t>{0, 3, 4}));
+    }
+    // Names the current camera the way a user does, through the name entry.
+    void Rename(const std::string& name) {
+        editor.StartNameEntry();
+        for (char c : name) {
+            editor.TypeCharacter(c);
+        }
+        editor.EndNameEntry(true);
     }
     FakeCar car{1001, false};
     DbgGSCamera editor;
@@ -165,7 +238,9 @@
     // Index 2 is the first file of the second save; index 3 is its big-endian copy. A built-in
     // camera was made current beforehand because loading replaces the records that came from the
     // file.
-    EXPECT_TRUE(GetCameraService().LoadData(Writes()[2].data.data(), static_cast<uint32_t>(Writes()[2].data.size())));
+    ASSERT_TRUE(GetCameraService().LoadData(Writes()[2].data.data(), static_cast<uint32_t>(Writes()[2].data.size())));
+    // Being accepted is not enough: the file must hold the same cameras and views.
+    ExpectEditorSets();
 }
 
 // Sets up one camera for each outcome: a type 5 that nothing reaches, a type 5 kept through its
@@ -184,31 +259,21 @@
     s.SetCameraById(3, 0, 1.0f);
     editor.NewCamera(1001, false);  // a second type 3 in the car's own set
     editor.CleanDataBase();
-    // Giving the same key four times confines the lookup to one set. With the car's usual keys,
-    // the type 5 kept in set 9999 could be found instead.
-    const int32_t own[4] = {1001, 1001, 1001, 1001};
-    EXPECT_EQ(s.FindCameraForKeys(own, 5), nullptr);
-    const int32_t cars[4] = {9999, 9999, 9999, 9999};
-    EXPECT_NE(s.FindCameraForKeys(cars, 5), nullptr) << "kept for its back view";
-    int32_t ownSet = -1;
-    for (int32_t i = 1; i < s.SetCount; ++i) {
-        if (s.SetTable[i].Key == 1001) {
-            ownSet = i;
-        }
-    }
-    ASSERT_GE(ownSet, 0);
+    // Each set is asked on its own. With the car's usual keys, the type 5 kept in set 9999 could
+    // be found instead of the dropped one.
+    EXPECT_EQ(InSet(1001, 5), nullptr);
+    EXPECT_NE(InSet(kCameraSetCars, 5), nullptr) << "kept for its back view";
     // Before the clean-up the set held types 3, 4, 5 and 3 again, four records in all.
-    EXPECT_EQ(s.SetTable[ownSet].Count, 2) << "types 3 and 4 once each";
+    EXPECT_EQ(SetSize(1001), 2) << "types 3 and 4 once each";
+    EXPECT_NE(InSet(1001, 3), nullptr);
+    EXPECT_NE(InSet(1001, 4), nullptr);
 }
 
 // The file is built from the same text that SetUp loads, so a successful revert must give back the
 // counts the test started with.
 TEST_F(CameraEditorTest, RevertRestoresTheLoadedFile) {
     GSCamera& s = GetCameraService();
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(CameraWriterBuild(kEditorSets, file, &error)) << error;
-    Stored() = file;
+    PutFile("Cameras.bin", kEditorSets);
     const int32_t sets = s.SetCount;
     // No set has the key 4242, so this adds a set as well as a camera; the next call takes the
     // view list from 3 entries to 4. Both changes have to be gone after the revert.
@@ -220,13 +285,130 @@
     EXPECT_EQ(s.ViewCount, 3);
     ASSERT_NE(s.GetCurrentCamera(), nullptr);
     EXPECT_EQ(s.GetCurrentCamera()->Type, 0) << "the first view is current again";
-    const int32_t keys[4] = {4242, 4242, 4242, 4242};
-    EXPECT_EQ(s.FindCameraForKeys(keys, 5), nullptr);
-    // Empties the store so that the read hook fails. Revert must then return false and leave the
+    EXPECT_EQ(InSet(4242, 5), nullptr);
+    ExpectEditorSets();
+    // Empties the disk so that the read hook fails. Revert must then return false and leave the
     // loaded sets as they are.
-    Stored().clear();
+    Disk().clear();
     EXPECT_FALSE(editor.Revert("newCameras.bin"));
     EXPECT_EQ(s.SetCount, sets) << "an unreadable file keeps the cameras";
+    ExpectEditorSets();
+}
+
+// Both files are there with different contents, so a revert that opened the wrong one would show in
+// the names and in the length of the view list.
+TEST_F(CameraEditorTest, RevertReadsTheFileItIsAskedFor) {
+    const char* const tunedSets = R"(
+views 0 3
+setzero 9997 12
+set 1001
+camera 3 TUNED THREE
+set 9999
+camera 0 CAR FAR
+camera 3 CAR HOOD
+)";
+    PutFile("Cameras.bin", kEditorSets);
+    PutFile("newCameras.bin", tunedSets);
+    ASSERT_TRUE(editor.Revert("newCameras.bin"));
+    ExpectCamera(1001, 3, "TUNED THREE");
+    EXPECT_EQ(InSet(1001, 4), nullptr);
+    EXPECT_EQ(Views(), (std::vector<int32_t>{0, 3}));
+    ASSERT_TRUE(editor.Revert("Cameras.bin"));
+    ExpectEditorSets();
+    EXPECT_TRUE(Writes().empty()) << "a revert only reads";
+}
+
+// The whole way of an edit: into the service, into the saved file and back through a revert.
+TEST_F(CameraEditorTest, RevertToTheSavedFileBringsTheEditsBack) {
+    GSCamera& s = GetCameraService();
+    editor.NewCamera(kCameraSetFallback, true);
+    CCameraCar* added = s.GetCurrentCamera()->AsCarCamera();
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->Type, 5);
+    added->backViewType = 4;
+    added->modeFlags |= kCarCamRadialBlur;
+    // The longest name a camera takes, so that a record cutting names short would show.
+    const std::string longest = "LONGESTCAMNAME";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kCameraNameMax));
+    Rename(longest);
+    ASSERT_EQ(longest, added->Name);
+    // The list becomes [0, 3, 4, 5], which also makes the new camera one that a view reaches.
+    editor.IncTabSize();
+    editor.SetCursor(3);
+    editor.SetViewValue(5);
+    ASSERT_TRUE(editor.SaveDataBase());
+    // Changes made after the save, which the revert has to undo.
+    editor.DecTabSize();
+    added->backViewType = 0;
+    added->modeFlags &= ~kCarCamRadialBlur;
+    Rename("LATER");
+    ASSERT_TRUE(editor.Revert("newCameras.bin"));
+    // The revert replaced the cameras, so `added` must not be used from here on.
+    ExpectCamera(kCameraSetFallback, 5, longest.c_str());
+    CCameraBase* found = InSet(kCameraSetFallback, 5);
+    ASSERT_NE(found, nullptr);
+    CCameraCar* restored = found->AsCarCamera();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->backViewType, 4);
+    EXPECT_NE(restored->modeFlags & kCarCamRadialBlur, 0u);
+    EXPECT_EQ(Views(), (std::vector<int32_t>{0, 3, 4, 5}));
+    // The cameras that were not edited are in the saved file too.
+    ExpectCamera(1001, 3, "OWN THREE");
+    ExpectCamera(1001, 4, "OWN FOUR");
+    ExpectCamera(kCameraSetCars, 0, "CAR FAR");
+    ExpectCamera(kCameraSetCars, 3, "CAR HOOD");
+}
+
+// OWN THREE is current when a test starts, so it is the camera that goes.
+TEST_F(CameraEditorTest, RemovedCameraIsMissingFromTheSavedFileOnly) {
+    PutFile("Cameras.bin", kEditorSets);
+    editor.RemoveCamera();
+    EXPECT_EQ(InSet(1001, 3), nullptr);
+    EXPECT_EQ(SetSize(1001), 1);
+    ExpectCamera(kCameraSetCars, 3, "CAR HOOD");
+    ASSERT_TRUE(editor.SaveDataBase());
+    ASSERT_TRUE(editor.Revert("newCameras.bin"));
+    EXPECT_EQ(InSet(1001, 3), nullptr);
+    ExpectCamera(1001, 4, "OWN FOUR");
+    ExpectCamera(kCameraSetCars, 3, "CAR HOOD");
+    // A save over "Cameras.bin" would have replaced it on the disk, and the camera would be lost.
+    ASSERT_TRUE(editor.Revert("Cameras.bin"));
+    ExpectEditorSets();
+}
+
+// A save refused during the saved message leaves the earlier file alone; the next one that is taken
+// replaces it.
+TEST_F(CameraEditorTest, SavedFileChangesOnlyWithASaveThatIsTaken) {
+    Rename("FIRST");
+    ASSERT_TRUE(editor.SaveDataBase());
+    const std::vector<uint8_t> first = Disk()["newCameras.bin"];
+    ASSERT_FALSE(first.empty());
+    Rename("SECOND");
+    EXPECT_FALSE(editor.SaveDataBase());
+    EXPECT_TRUE(Disk()["newCameras.bin"] == first);
+    for (int i = 0; i < kCameraEditorSavedFrames; ++i) {
+        editor.Frame();
+    }
+    ASSERT_TRUE(editor.SaveDataBase());
+    EXPECT_FALSE(Disk()["newCameras.bin"] == first);
+    ASSERT_TRUE(editor.Revert("newCameras.bin"));
+    ExpectCamera(1001, 3, "SECOND");
+}
+
+// Either of the two files failing makes the save fail, and the cameras being edited stay.
+TEST_F(CameraEditorTest, SaveFailsWhenEitherFileCannotBeWritten) {
+    for (const char* refused : {"newCameras.bin", "newCamerasXENON.bin"}) {
+        RefusedFile() = refused;
+        // Without a message showing, only the refused file can be the reason.
+        editor.SavedCountdown = 0;
+        EXPECT_FALSE(editor.SaveDataBase()) << refused;
+        ExpectEditorSets();
+    }
+    RefusedFile().clear();
+    editor.SavedCountdown = 0;
+    EXPECT_TRUE(editor.SaveDataBase());
+    ASSERT_TRUE(editor.Revert("newCameras.bin"));
+    ExpectEditorSets();
 }
 
 // Typing changes only the editor's buffer; the camera's name is touched by EndNameEntry(true)
@@ -347,8 +529,9 @@
     GSCamera& s = GetCameraService();
     CCameraCar* own = s.GetCurrentCamera()->AsCarCamera();  // type 3 of the car's own set
     ASSERT_NE(own, nullptr);
-    const int32_t cars[4] = {9999, 9999, 9999, 9999};
-    CCameraCar* other = s.FindCameraForKeys(cars, 3)->AsCarCamera();
+    CCameraBase* sameType = InSet(kCameraSetCars, 3);
+    ASSERT_NE(sameType, nullptr);
+    CCameraCar* other = sameType->AsCarCamera();
     ASSERT_NE(other, nullptr);
     own->modeFlags |= 1u << 16;
     other->modeFlags &= ~(1u << 16);
